The probability curve for model averaging has an expected value only when one OFV serves for all samples. Please also test averaging with individual OFVs, and a model whose weight text is cleared, so that a mistake in sample weights does not go unnoticed.

The rows in `judgesDataSets_data` pair method and OFV setting, but one combination is missing. Selection has a row for one OFV and another for individual OFVs, while averaging only has "averaging, one OFV". That row uses `weight`, the share of model 1 in the first sample, for the whole data set. If the program wrongly kept using the first sample's weights after the user asked for individual ones, this row would still pass.

The missing row needs one more number. In sample 2 the OFVs are 3 and 2, so exp(-1.5) and exp(-1) normalize to 1/(1+e^-0.5) for model 1, about 0.622, whereas `weight` is about 0.269. At dose 1 both models lie in the interval in samples 1 and 3, which contribute 50 percent whatever the weights are. Samples 0 and 2 contribute only the share of model 1. With one OFV the result is 50 + 50 * 0.269, about 63.4. With individual OFVs it is 50 + 25 * (0.269 + 0.622), about 72.3. For the levels 40, 55, 70 and 74 this moves the third dose from 2 to 1, so the doses tell the two settings apart as well as the curve does.

A row in the existing table is better than a separate test for this, because the body that serves the other rows then also checks the chosen doses for this combination, with and without the cache. The cleared weight does not fit that table, since it changes an input that the rows share, so I give it a short slot of its own.

In that slot model 0 has an empty weight and model 1 takes everything. THETA1+DOSE is then 1, 2 and 3 at the three doses, and with the lower bound 1.5 the curve must be 0, 100, 100. This holds for both OFV settings, so the slot goes through both. If model 0 still had its default weight, dose 1 would give about 63.4 or 72.3 instead of 100, so the check does detect a weight that is ignored. I compare with `almostEqual`, because averaged shares may carry rounding errors.

@@ -271,8 +271,12 @@
         // Model 0 has OFV 2 and model 1 OFV 4, so exp(-1) and exp(-2) normalize to 1/(1+e) for
         // model 1.
         const double weight = 1 / (1 + std::exp(1.0)); // of model 1 in the first sample
+        // In sample 2 the OFVs 3 and 2 give exp(-1.5) and exp(-1).
+        const double weight2 = 1 / (1 + std::exp(-0.5)); // of model 1 in sample 2
         const Rows<int, int, double, QString> row("method", "ofv", "atDose1", "meds");
         row("averaging, one OFV", 0, 0, 50 + 50 * weight, "1 1 2 2");
+        // Both models lie in the interval in samples 1 and 3, only model 1 in samples 0 and 2.
+        row("averaging, individual OFV", 0, 1, 50 + 25 * (weight + weight2), "1 1 1 2");
         row("selection, one OFV", 1, 0, 50, "1 2 2 2");
         row("selection, individual OFV", 1, 1, 75, "1 1 1 1");
     }
@@ -300,6 +304,20 @@
         QVERIFY(chooseDoses("40,55,70,74") != expected);
     }
 
+    void averagesWithoutClearedWeight()
+    {
+        defineStudy();
+        edit(weights, 0, 0, "");
+        choose("_3_cb_aveORselect", 0);
+        for (const int ofv : {0, 1}) {
+            choose("_3_cb_indOFVone", ofv);
+            press(toCurve);
+            // Model 1 takes all of the weight. Its THETA1+DOSE is 1, 2 and 3 in every sample,
+            // and the lower bound is 1.5.
+            QVERIFY(almostEqual(curve("_3_cp_PoS"), {0, 100, 100}));
+        }
+    }
+
     void keepsWhatWasDoneBeforeAnAbort()
     {
         defineStudy();
